When an intro scene test fails, its message says too little to find the fault. If nobody is in view, it names only the first such moment, so a later gap, or one in the other scene, stays hidden until the first is mended. If the camera paths differ, it does not say which scene is meant, when the paths first part, or when the view direction is worst. The failure messages should give the separate gaps with their times and the camera's place, kept to a readable length, and the scene and times of a path difference. What passes or fails must stay the same.

The test makes a judgement about every checked frame: either a figure is in view or it is not. Today that judgement is reduced to two things, a count in `unseenFrames` and one string in `firstUnseen`. The string is filled when `run.unseenFrames++ == 0` holds, which is true once per run. Every later unseen frame raises the count and leaves no other trace.

That is enough to fail the test, but poor help for mending it. Suppose the first scene has nobody in view at 4000 and 4066 ms, and the second scene loses its figure in one frame at 9000 ms. The present message reports a count of 3 against 0 and says "nobody in view from the first scene at 4000 ms". Nothing says that the gap lasts two frames, and nothing points to the second scene at all.

The natural unit for the report is a stretch: neighbouring checked frames of one scene with nobody in view. I want each stretch to hold its scene, the scene time of its first and last frame, its number of frames and the camera's eye at its first frame. The eye helps because the camera is what moves in these scenes, so its place at the start of a gap is probably the first thing somebody looks up.

For the example above, the new report has two lines. The first reads "first scene, 4000 to 4066 ms, frames: 2" and the second "second scene, 9000 to 9000 ms, frames: 1", each followed by the camera's place. The count of 3 is still there, because `EXPECT_EQ(r.unseenFrames, 0)` stays as the check and only the text behind it grows.

I put the bookkeeping into a member of `IntroRun`, called `check`, and not into the frame loop. The loop needs a live scene, a camera and a GL context, while deciding whether a frame lengthens a stretch or opens a new one needs only the scene, a camera sample and a flag. As a member it can be fed hand-made frames, and the loop is left with one call where it now has a counter, a condition and a string being put together.

Two cases need care when stretches are joined. A seen frame between two unseen ones has to end the stretch, so the run remembers in `inStretch` whether its previous checked frame was unseen. A change of scene has to end it too, even when the last checked frame of one scene and the first of the next are both unseen. The frame in which the second scene is built is skipped with `continue` and never reaches the bookkeeping, so `check` also compares the scene of the last stretch with that of the new frame.

The loop also builds the same triple of scene time, eye and direction in both branches, and the stretch needs the time and the eye as well. I take the sample once, before the branches, and use it for the path and for `check`. The view tests between that point and the old places work on the figures and a view already extracted, and the header describes `SceneTime` as a plain reading of the scene's clock, so the recorded paths should hold the same values as before.

A list needs a bound. A figure that flickers at the edge of the view could give a new stretch every other frame, and a long scene at a high frame rate would then bury the log. I print the first ten stretches and close with a line that counts the rest. Ten is a judgement and not a derived figure. The stretches themselves are all kept in the run, so only the text is cut.

The comparison of the two camera paths has the same weakness. Its loop goes over the first scene's pair of paths and then the second's, but a failure inside it does not say which pair was being compared. A `SCOPED_TRACE` at the top of the loop body settles that for both expectations and also for the two size assertions. The pointer `slowPath` already tells the scenes apart, so the pairs in the loop header can stay as they are.

For the distance, the message gives the worst gap and its time. The worst place is often not where things went wrong, since a camera that takes a wrong turn early can drift further away for seconds. I therefore keep the time of the first sample whose share goes above 1, and print it after the worst one. That condition is the exact opposite of `EXPECT_LE(worstShare, 1.0f)`, so whenever the expectation fails on a sample, that time has been set.

The turn is worse off: its message is the single word "radians", with no time at all. If the directions differ by 0.2 at 7000 ms and by less elsewhere, the present output gives 0.2 against the limit of 0.1 and nothing to look up. With the time kept beside the maximum it adds "at 7000 ms into the scene". Replacing `std::max` with a plain greater-than comparison gives the same maximum, also for a value that is not a number, which neither form takes over.

I considered tightening the checks while I am here, for instance by comparing further frame rates with each other or by lowering the tolerances. I leave that out. Whether the scenes would meet such limits has to be measured first, and a stricter limit is a different decision from a clearer message. Saving a picture of the failing frame is also tempting, but most frames are only moved and not drawn, so the picture would usually show an older moment.

Text that is only put together when a test fails is easily broken without anybody noticing, so the report gets tests of its own. They need no models and no window, because they feed `check` directly. The first pins down that an empty run gives an empty report, that two neighbouring unseen frames share a line, that a seen frame splits them, and that an unseen frame of the second scene right after one of the first gets its own line. It compares the whole text, camera place included.

The second test pins down the bound. Of 24 alternating frames, 10 ms apart and starting unseen, 12 form stretches of one frame each. The tenth lies at 180 ms and must be listed, the eleventh at 200 ms must not be, and the last line must say that 2 more exist. The expectations on the scenes keep their limits, so a program that passes today still passes.

@@ -37,13 +37,38 @@
     Vector direction;
 };
 
+// Neighbouring checked frames of one scene with nobody in view.
+struct UnseenStretch {
+    GameState scene;
+    double fromMs, toMs; // scene time of its first and last frame
+    int frames;
+    Vector eye; // the camera at its first frame
+};
+
 struct IntroRun {
     double secondSceneAt = -1.0; // ms from launch
     double titleAt = -1.0;
     std::vector<CameraSample> first, second;
     int framesChecked = 0;
     int unseenFrames = 0;
-    std::string firstUnseen; // the scene and its time when nobody was first out of view
+    bool inStretch = false; // the last checked frame had nobody in view
+    std::vector<UnseenStretch> unseen;
+
+    // Counts one checked frame; an unseen one lengthens the stretch it follows on in its
+    // scene, or begins a new one.
+    void check(GameState scene, const CameraSample& sample, bool seen) {
+        ++framesChecked;
+        if (!seen) {
+            ++unseenFrames;
+            if (inStretch && unseen.back().scene == scene) {
+                unseen.back().toMs = sample.ms;
+                ++unseen.back().frames;
+            } else {
+                unseen.push_back({scene, sample.ms, sample.ms, 1, sample.eye});
+            }
+        }
+        inStretch = !seen;
+    }
 };
 
 // Whether a sphere of `radius` at `lift` above the object's feet lies in the view.
@@ -127,23 +152,20 @@
                 run.secondSceneAt = launchMs;
                 continue;
             }
+            const CameraSample sample{SceneTime(), g_camera->getPosition(),
+                                      g_camera->getDirection()};
             bool seen;
             if (state == STATE_INTRO1) {
                 // The hero (12 units tall) or the tree (27) behind him, but for the fade
                 // to black at the end.
                 seen = g_titleGlow <= 0.0f || inView(g_actor, 6.0f, 2.0f, view) ||
                        inView(g_prop, 14.0f, 3.0f, view);
-                run.first.push_back(
-                    {SceneTime(), g_camera->getPosition(), g_camera->getDirection()});
+                run.first.push_back(sample);
             } else {
                 seen = inView(g_actor, 8.0f, 2.0f, view); // Doduda, 16 units tall
-                run.second.push_back(
-                    {SceneTime(), g_camera->getPosition(), g_camera->getDirection()});
-            }
-            ++run.framesChecked;
-            if (!seen && run.unseenFrames++ == 0)
-                run.firstUnseen = std::string(state == STATE_INTRO1 ? "first" : "second") +
-                                  " scene at " + std::to_string(int(SceneTime())) + " ms";
+                run.second.push_back(sample);
+            }
+            run.check(state, sample, seen);
         }
         ReleaseCutscene();
         ReleaseTitle();
@@ -163,6 +185,27 @@
     while (i + 1 < path.size() && path[i + 1].ms <= ms)
         ++i;
     return path[i];
+}
+
+const char* sceneName(GameState scene) { return scene == STATE_INTRO1 ? "first" : "second"; }
+
+// The report lists this many stretches and counts the rest.
+constexpr size_t kReportedStretches = 10;
+
+// A line for each stretch with nobody in view, for the failure message.
+std::string unseenReport(const std::vector<UnseenStretch>& unseen) {
+    std::string text;
+    for (size_t i = 0; i < unseen.size() && i < kReportedStretches; ++i) {
+        const UnseenStretch& u = unseen[i];
+        text += std::string("\n  ") + sceneName(u.scene) + " scene, " +
+                std::to_string(int(u.fromMs)) + " to " + std::to_string(int(u.toMs)) +
+                " ms, frames: " + std::to_string(u.frames) + ", camera at (" +
+                std::to_string(int(u.eye.x)) + ", " + std::to_string(int(u.eye.y)) + ", " +
+                std::to_string(int(u.eye.z)) + ")";
+    }
+    if (unseen.size() > kReportedStretches)
+        text += "\n  and " + std::to_string(unseen.size() - kReportedStretches) + " more";
+    return text;
 }
 
 float angleBetween(Vector a, Vector b) {
@@ -191,7 +234,7 @@
         EXPECT_LT(r.titleAt, first + second + 3000.0);
         // The hero (or the tree behind him) and Doduda are in view but for the fade to black.
         EXPECT_GT(r.framesChecked, 100);
-        EXPECT_EQ(r.unseenFrames, 0) << "nobody in view from the " << r.firstUnseen;
+        EXPECT_EQ(r.unseenFrames, 0) << "nobody in view:" << unseenReport(r.unseen);
     }
 
     // The camera is where it was at the same time of the scene, at 15 and at 144 frames.
@@ -199,11 +242,14 @@
     const IntroRun& fast = run(144);
     for (auto [slowPath, fastPath] :
          {std::pair(&slow.first, &fast.first), std::pair(&slow.second, &fast.second)}) {
+        SCOPED_TRACE(std::string(sceneName(slowPath == &slow.first ? STATE_INTRO1 : STATE_INTRO2)) +
+                     " scene");
         ASSERT_GT(slowPath->size(), 10u);
         ASSERT_GT(fastPath->size(), 10u);
         // Within 3 units, or 5% of the distance from the figures during the fast flights.
         float worstShare = 0.0f, worstGap = 0.0f, worstTurn = 0.0f;
-        double worstAt = 0.0;
+        double worstAt = 0.0, worstTurnAt = 0.0;
+        double apartFrom = -1.0; // the first sample past that limit
         for (const CameraSample& s : *slowPath) {
             const CameraSample& f = at(*fastPath, s.ms);
             const float gap = (s.eye - f.eye).length();
@@ -213,12 +259,50 @@
                 worstGap = gap;
                 worstAt = s.ms;
             }
-            worstTurn = std::max(worstTurn, angleBetween(s.direction, f.direction));
+            if (share > 1.0f && apartFrom < 0.0)
+                apartFrom = s.ms;
+            const float turn = angleBetween(s.direction, f.direction);
+            if (turn > worstTurn) {
+                worstTurn = turn;
+                worstTurnAt = s.ms;
+            }
         }
         EXPECT_LE(worstShare, 1.0f)
-            << worstGap << " units apart at " << worstAt << " ms into the scene";
-        EXPECT_LT(worstTurn, 0.1f) << "radians";
-    }
+            << worstGap << " units apart at " << worstAt
+            << " ms into the scene, first past the limit at " << apartFrom << " ms";
+        EXPECT_LT(worstTurn, 0.1f) << "radians, at " << worstTurnAt << " ms into the scene";
+    }
+}
+
+// The report is only put together when a scene fails, so hand-made frames check its text.
+TEST(UnseenReport, NeighbouringFramesShareALineAndEachSceneHasItsOwn) {
+    IntroRun run;
+    const auto frame = [&run](GameState scene, double ms, bool seen) {
+        run.check(scene, {ms, Vector(float(ms), 20.0f, -5.0f), Vector(1.0f, 0.0f, 0.0f)}, seen);
+    };
+    EXPECT_EQ(unseenReport(run.unseen), "");
+    frame(STATE_INTRO1, 100.0, false);
+    frame(STATE_INTRO1, 200.0, false);
+    frame(STATE_INTRO1, 300.0, true);
+    frame(STATE_INTRO1, 400.0, false);
+    frame(STATE_INTRO2, 50.0, false);
+    EXPECT_EQ(run.framesChecked, 5);
+    EXPECT_EQ(run.unseenFrames, 4);
+    EXPECT_EQ(unseenReport(run.unseen),
+              "\n  first scene, 100 to 200 ms, frames: 2, camera at (100, 20, -5)"
+              "\n  first scene, 400 to 400 ms, frames: 1, camera at (400, 20, -5)"
+              "\n  second scene, 50 to 50 ms, frames: 1, camera at (50, 20, -5)");
+}
+
+TEST(UnseenReport, ALongListIsCutAndTheRestCounted) {
+    IntroRun run;
+    for (int i = 0; i < 24; ++i) // every other frame unseen, from the first
+        run.check(STATE_INTRO2, {i * 10.0, Vector(), Vector()}, i % 2 == 1);
+    ASSERT_EQ(run.unseen.size(), 12u);
+    const std::string report = unseenReport(run.unseen);
+    EXPECT_NE(report.find("180 to 180 ms"), std::string::npos) << report;
+    EXPECT_EQ(report.find("200 to 200 ms"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
 }
 
 TEST(PoseScripts, StepsComeAtTheirScriptedTimesAndHoldsReportNothing) {
